The options file tests leave parts of the format unchecked. The range cases vary the music volume but not the sound volume, so an unlimited sound volume would go unnoticed. We also want checks that a file cut at any length is refused with its complete fields kept, and that a wrong marker before any of the three names keeps what precedes it. The writer should be shown to fail when the stream is too small and to store just the low byte of the brightness. Account texts that fill their fields should survive reading and writing. This matters because players' settings depend on this layout.

The range table drives the reader with a language, a music volume and a slot, and compares those same three values afterwards. The sound volume appears neither among the inputs nor among the expectations. The file stores two volumes, at offsets 9 and 13, and the loop writes only the one at 9. The reader's contract promises that a volume stays between 0 and 1 and that one that is not a number becomes 0, so half of that promise has no check in this table.

A concrete input shows the gap. Suppose the reader limits the music volume but copies the sound volume as it finds it. Under the present rows the float at offset 13 keeps whatever the fixture put there, probably the valid 0.75, and the loop passes. With a sound column, the row that stores 1.5 at offset 13 expects 1.0, so such a reader returns 1.5 and the row fails. The row that stores a NaN there expects 0, which also catches a limit built from two plain comparisons.

I put the sound volume into the existing rows instead of writing a second table. The two volumes take different values in every row: where the music is above the range, the sound is below it, and the NaN falls in different rows. If the reader swapped the two floats, or limited one and copied the result into the other, a row would disagree. The last row has 0.5 and 0.125, both valid, so it shows that values inside the range pass through unchanged.

The second need concerns files that end early. The contract says that a short read stops the reading, and that the fields read before it stay. A few chosen lengths can sample this, but the interesting places are the field boundaries, and this layout has many of them at odd offsets. The file is only 326 bytes long, so trying each shorter length, from 0 to 325, is simple and needs no judgement about which cuts deserve a row.

Such a loop needs to know which fields are complete at a given length. I keep that knowledge in one helper, ExpectFieldsBefore, which compares a field only when its end offset is at or below the given size. For a cut at 82 bytes it checks everything up to the brightness, which ends at 18, but not the first name. For a cut at 83 it also demands "Ann", because that name ends exactly there. This off-by-one boundary is the kind of place where a reader goes wrong.

The helper says nothing about fields that lie beyond the cut. I could demand that they keep their starting values, but the contract speaks only of the fields read before the stop, and a reader that uses a field as scratch space before it fails would not break it. For the same reason the two volumes are compared together once both have ended, at 17. They are neighbouring floats of the same type, and a reader may fetch them with a single call.

The loop starts each pass from a zeroed OptionsFile. Every value that the helper compares differs from zero or from an empty text, so a field that never arrives cannot pass by accident. The exception is the current slot, which starts at 5. The contract keeps it at most 2 whether or not its byte is reached, so the loop checks that limit at every length, including the empty file. The helper then requires exactly 1 once the slot's byte at offset 8 is inside the cut.

A failure inside a loop of 326 passes is useless without the length. The helper's own comparisons do not know which pass they belong to, so I wrap each pass in a SCOPED_TRACE that names the cut. That also spares every comparison in the helper a message of its own. The marker loop uses the same means with the offset of the damaged marker.

The same helper serves the markers in front of the names. They sit at 18, 83 and 148, and a wrong value in any of them must stop the reader while everything before it stays. With the marker at 148 damaged, for example, the brightness and the first two names must be present. Passing the marker's offset as the size expresses exactly that, because each marker begins where the preceding field ends. I use kOptionsMarker + 1 as the wrong value, so the case stays wrong even if the constant changes.

On the writing side, the present helper expects WriteOptionsFile to return true and then takes the stream's position as the size. Nothing in that helper asks what happens when the block is too small. The contract promises false at the first failed write, and a caller that ignores a full medium would lose settings silently. The writer therefore gets a stream with room for each size from 0 to 325, and must return false for all of them. An ignored result on any one field's write would be caught at the sizes that end inside the last field if that field is concerned, and by the rest of the writes failing otherwise.

The buffer behind those streams always has the full 326 bytes, and only the size given to the stream shrinks. This keeps the pointer valid even for a room of 0, where an empty vector may hand out a null pointer and the stream would fail for another reason. After the loop I give the stream exactly 326 bytes and expect success with the fixture's bytes. Without that, a writer that always returns false would satisfy the loop.

The brightness is a WORD in memory but one byte in the file, and the contract says that the low byte is written. I set it to 0x01C8, whose low byte is 0xC8, which is 200. Since the fixture's brightness is also 200, the whole output must equal the fixture's bytes. A writer that stores 255 for a larger value changes one byte and fails, and one that stores both bytes shifts everything after it and fails too.

The account texts have an edge that shorter texts do not reach. The login has 12 stored units at 214, the password field 12 at 238, and the e-mail 32 at 262, while the arrays in memory have one unit more for the terminator. Filling all three leaves no zero unit between them. A reader that gives up the last unit, as is right for a name, returns 11 characters for the login instead of 12, and a reader that goes past the end of a field picks up a unit of the next one.

I use a different letter in each of those fields, so a text that runs into its neighbour is recognisable in the failure. Writing the result back and comparing all the bytes covers the other direction, including the last unit of the e-mail at the end of the file. The OptionsFile starts zeroed here, so the case does not claim that the reader itself writes the terminator. The opening comment also has to mention the writer, since it speaks only of where the reader stops. All of these expectations follow from the documented contract, so I expect them to hold with the reader and writer as they are.

@@ -1,5 +1,5 @@
-// The options file's layout byte for byte, the ranges its reader keeps, and where a damaged file
-// stops it.
+// The options file's layout byte for byte, the ranges its reader keeps, where a damaged file stops
+// it, and how the writer fails when the stream is too small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,40 @@
   return out;
 }
 
+// Expects the fixture's value in each field that ends at or before the given size, counted from the
+// start of the file. The fields behind it are left alone. The two volumes are compared together,
+// once the second has ended.
+void ExpectFieldsBefore(const OptionsFile& options, size_t size) {
+  if (size >= 4) {
+    EXPECT_EQ(options.fullscreen, 1);
+  }
+  if (size >= 8) {
+    EXPECT_EQ(options.language, 3);
+  }
+  if (size >= 9) {
+    EXPECT_EQ(options.currentSlot, 1);
+  }
+  if (size >= 17) {
+    EXPECT_FLOAT_EQ(options.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(options.soundVolume, 0.75f);
+  }
+  if (size >= 18) {
+    EXPECT_EQ(options.brightness, 200);
+  }
+  const std::u16string names[] = {u"Ann", u"Bob", std::u16string(31, u'z')};
+  for (size_t s = 0; s < 3; ++s) {
+    if (size >= 18 + 65 * (s + 1)) {
+      EXPECT_EQ(std::u16string(options.names[s]), names[s]);
+    }
+  }
+  if (size >= 214) {
+    EXPECT_EQ(options.registered, 1);
+  }
+  if (size >= 238) {
+    EXPECT_EQ(std::u16string(options.login), u"login1");
+  }
+}
+
 }  // namespace
 
 TEST(OptionsFile, AHandBuiltFileIsReadAndWrittenBackByteForByte) {
@@ -109,15 +143,17 @@
   struct Case {
     INT language;
     float music;
+    float sound;
     BYTE slot;
     INT wantLanguage;
     float wantMusic;
+    float wantSound;
     BYTE wantSlot;
   } cases[] = {
-      {15, 1.5f, 7, 11, 1.0f, 2},
-      {-3, -0.2f, 2, 0, 0.0f, 2},
-      {11, std::nanf(""), 0, 11, 0.0f, 0},
-      {0, 0.5f, 255, 0, 0.5f, 2},
+      {15, 1.5f, -0.2f, 7, 11, 1.0f, 0.0f, 2},
+      {-3, -0.2f, std::nanf(""), 2, 0, 0.0f, 0.0f, 2},
+      {11, std::nanf(""), 1.5f, 0, 11, 0.0f, 1.0f, 0},
+      {0, 0.5f, 0.125f, 255, 0, 0.5f, 0.125f, 2},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -127,11 +163,13 @@
     // NaN compares false with both limits, so a clamp made of two plain comparisons would let it
     // through; the expected volume for it is 0.
     f.Float(9, c.music);
+    f.Float(13, c.sound);
     f.bytes[8] = c.slot;
     OptionsFile options{};
     EXPECT_EQ(f.Read(&options), RESULT_OK);
     EXPECT_EQ(options.language, c.wantLanguage);
     EXPECT_FLOAT_EQ(options.musicVolume, c.wantMusic);
+    EXPECT_FLOAT_EQ(options.soundVolume, c.wantSound);
     EXPECT_EQ(options.currentSlot, c.wantSlot);
   }
 }
@@ -144,6 +182,22 @@
   OptionsFile options{};
   ASSERT_EQ(f.Read(&options), RESULT_OK);
   EXPECT_EQ(std::u16string(options.names[0]), std::u16string(31, u'x'));
+}
+
+TEST(OptionsFile, AccountTextsMayFillTheirFields) {
+  Fixture f;
+  // No zero unit is left in the three fields, so each text runs right up to the next field and the
+  // e-mail up to the end of the file. Unlike a name, none of them gives up its last unit: the
+  // arrays have one unit more than the fields.
+  f.Units(214, std::u16string(12, u'l'), true);
+  f.Units(238, std::u16string(12, u'p'), true);
+  f.Units(262, std::u16string(32, u'e'), true);
+  OptionsFile options{};
+  ASSERT_EQ(f.Read(&options), RESULT_OK);
+  EXPECT_EQ(std::u16string(options.login), std::u16string(12, u'l'));
+  EXPECT_EQ(std::u16string(options.password), std::u16string(12, u'p'));
+  EXPECT_EQ(std::u16string(options.email), std::u16string(32, u'e'));
+  EXPECT_EQ(Written(options), f.bytes);
 }
 
 TEST(OptionsFile, ALegacyPasswordFieldIsReadInTheClear) {
@@ -193,6 +247,56 @@
   }
 }
 
+TEST(OptionsFile, AFileCutAtAnyLengthKeepsItsCompleteFields) {
+  Fixture f;
+  for (size_t size = 0; size < kOptionsFileSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    // Starts from zeros, which none of the compared values is, so a field that did not arrive shows.
+    OptionsFile options{};
+    options.currentSlot = 5;
+    EXPECT_EQ(f.Read(&options, size), RESULT_FAIL);
+    EXPECT_LE(options.currentSlot, 2);
+    ExpectFieldsBefore(options, size);
+  }
+}
+
+TEST(OptionsFile, AWrongNameMarkerKeepsTheFieldsBeforeIt) {
+  const size_t markers[] = {18, 83, 148};
+  for (size_t at : markers) {
+    SCOPED_TRACE(testing::Message() << "marker at " << at);
+    Fixture f;
+    f.bytes[at] = BYTE(kOptionsMarker + 1);
+    OptionsFile options{};
+    EXPECT_EQ(f.Read(&options), RESULT_FAIL);
+    ExpectFieldsBefore(options, at);
+  }
+}
+
+TEST(OptionsFile, TheWriterNeedsRoomForTheWholeFile) {
+  Fixture f;
+  OptionsFile options{};
+  ASSERT_EQ(f.Read(&options), RESULT_OK);
+  // The buffer always has the full size; only the part that the stream may use changes.
+  std::vector<BYTE> out(kOptionsFileSize, 0xEE);
+  for (size_t room = 0; room < kOptionsFileSize; ++room) {
+    CStreamMemory stream(STREAM_WRITE, static_cast<void*>(out.data()), room);
+    stream.Open();
+    EXPECT_FALSE(WriteOptionsFile(&stream, options)) << "room for " << room;
+  }
+  CStreamMemory stream(STREAM_WRITE, static_cast<void*>(out.data()), out.size());
+  stream.Open();
+  EXPECT_TRUE(WriteOptionsFile(&stream, options));
+  EXPECT_EQ(out, f.bytes);
+}
+
+TEST(OptionsFile, TheLowByteOfTheBrightnessIsWritten) {
+  Fixture f;
+  OptionsFile options{};
+  ASSERT_EQ(f.Read(&options), RESULT_OK);
+  options.brightness = 0x01C8;  // the low byte is the fixture's 200
+  EXPECT_EQ(Written(options), f.bytes);
+}
+
 TEST(OptionsFile, HiddenTextsAreComplementedUpToTheirFirstZero) {
   const WCHAR plain[5] = {u'a', 0, u'b', u'c', 0};
   WCHAR stored[5];
